In the ageing window, an analysis without after-ageing data mishandles the "Error Probability" entry once an error estimation has added it to "Analysis Selection". Choosing it offers the drift graphs, fills the summary with drift figures and shows the minimum and standard deviation edits. Adding a curve or saving the analysis also treats it as the drift analysis.

It should behave as the error probability whether or not after-ageing data exists. Without that data, it should offer just the before-ageing graph. Analyses with after-ageing data should keep their present results.

The "Analysis Selection" group does not always hold the same items. ButtonLaunchAnalysisClick starts with "Measurement repeatability" and "Process dispersion", and it pushes "Ageing drift" only when after is true. The error estimation then probably appends "Error Probability" at the end. With after-ageing data that entry is item 3, but without it the entry is item 2, the number the handlers read as drift.

FillSummary shows the mismatch plainly. It takes RadioGroupAnalysis->ItemIndex() and sets drift to index == 2, so the minimum and standard deviation controls appear for an error probability. RadioGroupAnalysisClick uses the raw index in the same way, and its error probability choices are built only under index == 3. ButtonAddResultClick and ButtonSaveAnalysisClick start from the same raw index. The save also checks proba_.Computed only for index 3, then passes the index on to the report.

Take an analysis with HasAfter false, two samples "1. chipA" and "2. chipB" in the analysis list, and a finished error estimation. Choosing "Error Probability" gives item 2. Today the graph choices become "Ageing Drift chipA", "Ageing Drift chipB", "Age Mean Drift" and "Age Dispersion drift". Adding one of them probably reads drift rows that were never filled for this data, which could even mean indexing an empty vector. With the new lines, item 2 maps to analysis 3, the single choice is "Error Probability Before Aging", and the minimum and standard deviation controls are hidden.

I translate the item into an analysis number in one small function, AnalysisOfItem, and call it in the four handlers that branch on the number. It returns 3 for item 2 when hasAfter is false, and returns the item itself in every other case. The existing comparisons with 0, 1, 2 and 3 can then stay, and the report still receives the numbering that ButtonSaveAnalysisClick already relies on when it tests for 3. The launch also gets a comment where the item may be left out, because that is where the numbering shifts.

One alternative is to list "Ageing drift" even without after-ageing data, so that the positions never move. That would offer the user an analysis with no values, and it would change the entries shown today. Another is to compare the item's text with "Error Probability", but that ties the logic to a caption. HasAfter is the same flag that decides whether drift is listed, so using it keeps the two decisions together.

The mapping alone would leave one awkward result. The error probability choices are a fixed pair, and today that branch is reached only at item 3, when after-ageing data exists. Now it is also reached without that data, so "Error Probability After Aging" would be offered with probably nothing behind it. I therefore push that second choice only when after is true, as the mean and standard deviation choices probably do already. The before-ageing choice stays at position 0.

The other inputs keep their meaning. Item -1 stays -1, so ButtonSaveAnalysisClick still refuses when no analysis is chosen. With HasAfter true, item 2 is still drift, and item 3 still offers both error probability graphs in the same order. For the error probability, the mean and maximum edits keep their earlier texts, which FillSummary already does for analysis 3. The report writer should still be checked with an error probability that has no after-ageing values, because it can now be asked for that combination.

A window test should import a before-ageing series alone, launch the analysis, run the error estimation and select item 2. It should then expect one graph choice, "Error Probability Before Aging", with EditMin and EditSD hidden, and adding the curve should raise ResultCurveCount by one when the estimation has produced values. Saving should give the error probability report and not the drift report. A second case with both series should pin item 2 as drift and item 3 as the error probability with its two choices, so that the translation cannot leak into analyses that work today.

@@ -39,6 +39,15 @@
 // SampleLine(3, "chip") gives "3. chip". The same text is matched exactly against the analysis
 // list to refuse duplicates, and it is parsed back by SampleNumberOf.
 std::string SampleLine(int k, const std::string& name) { return std::to_string(k) + ". " + name; }
+
+// The analysis behind an item of the "Analysis Selection" group: 0 repeatability, 1 dispersion,
+// 2 drift, 3 error probability, and -1 when no item is chosen. "Ageing drift" is listed only with
+// after-ageing data. Without it "Error Probability" moves up to item 2, so the item number alone
+// does not tell the two apart.
+int AnalysisOfItem(int item, bool hasAfter) {
+    if (item == 2 && !hasAfter) return 3;
+    return item;
+}
 
 // The "X axis" and "Y axis" groups of a graph side by side at `top`; the builder
 // is left on the "Y axis" group for a last control below its edits.
@@ -840,6 +849,8 @@
     const bool after = analysis_.HasAfter;
     TabAnalysis->SetTabVisible(true);
     std::vector<std::string> items = {"Measurement repeatability", "Process dispersion"};
+    // When this item is left out, "Error Probability" later takes its place: AnalysisOfItem turns
+    // the item chosen into the analysis it stands for.
     if (after) items.push_back("Ageing drift");
     RadioGroupAnalysis->Items().Assign(items);
     RadioGroupAnalysis->SetItemIndex(0);
@@ -855,10 +866,11 @@
     PaintBoxAnalysis->Invalidate();
 }
 
-// Indexes 0 and 1 both show MadMean and MadMax. Index 2 shows the drift figures and the min and SD
-// edits. Index 3 leaves the edits as they were.
+// Analyses 0 and 1 (as AnalysisOfItem numbers them) both show MadMean and MadMax. Analysis 2 shows
+// the drift figures and the min and SD edits. Analysis 3, the error probability, hides the min and
+// SD edits and leaves the texts as they were.
 void TFormEMR::FillSummary() {
-    const int index = RadioGroupAnalysis->ItemIndex();
+    const int index = AnalysisOfItem(RadioGroupAnalysis->ItemIndex(), analysis_.HasAfter);
     const bool drift = index == 2;
     for (QWidget* w : std::initializer_list<QWidget*>{LabelMin, EditMin, LabelSD, EditSD}) w->setVisible(drift);
     if (index == 0 || index == 1) {
@@ -872,12 +884,13 @@
     }
 }
 
-// Builds the graph choices for the chosen analysis. For indexes 0 and 1 with after-ageing data,
+// Builds the graph choices for the chosen analysis. For analyses 0 and 1 with after-ageing data,
 // the order is mean before, mean after, SD before, SD after. Without it, only the two
-// before-ageing entries appear. Index 2 has one drift line per analysis-list sample, named after
+// before-ageing entries appear. Analysis 2 has one drift line per analysis-list sample, named after
 // its ". ", so "3. chipA" becomes "Ageing Drift chipA", then the mean and dispersion lines.
+// Analysis 3 has the error probability before ageing and, with after-ageing data, the one after.
 void TFormEMR::RadioGroupAnalysisClick() {
-    const int index = RadioGroupAnalysis->ItemIndex();
+    const int index = AnalysisOfItem(RadioGroupAnalysis->ItemIndex(), analysis_.HasAfter);
     const bool after = analysis_.HasAfter;
     std::vector<std::string> items;
     if (index == 0 || index == 1) {
@@ -894,7 +907,8 @@
         items.push_back("Age Mean Drift");
         items.push_back("Age Dispersion drift");
     } else if (index == 3) {
-        items = {"Error Probability Before Aging", "Error Probability After Aging"};
+        items.push_back("Error Probability Before Aging");
+        if (after) items.push_back("Error Probability After Aging");
     }
     ComboBoxGraphAnalysis->Items().Assign(items);
     ComboBoxGraphAnalysis->SetItemIndex(0);
@@ -907,7 +921,8 @@
         return;
     }
     // Refused here: a full result graph, or no graph choice made.
-    const int index = RadioGroupAnalysis->ItemIndex(), choice = ComboBoxGraphAnalysis->ItemIndex();
+    const int index = AnalysisOfItem(RadioGroupAnalysis->ItemIndex(), analysis_.HasAfter);
+    const int choice = ComboBoxGraphAnalysis->ItemIndex();
     if (choice < 0) {
         StatusBarEMR->SetSimpleText("Choose a graph type first.");
         return;
@@ -1008,7 +1023,8 @@
 }
 
 void TFormEMR::ButtonSaveAnalysisClick() {
-    const int index = RadioGroupAnalysis->ItemIndex();
+    // The report is chosen by the analysis, not by the place of its item in the group.
+    const int index = AnalysisOfItem(RadioGroupAnalysis->ItemIndex(), analysis_.HasAfter);
     // No analysis chosen, or error probability chosen before it was computed, leaves nothing to
     // write.
     if (index < 0 || (index == 3 && !proba_.Computed)) {
